Some rules in the bag stream's code are harder to follow than they need to be. `insertLine` and `finishOutput` each spell out that passed lines must reach the output first. `readHead` mixes copying the number line with working out which of its bytes the decoder needs, and it tests a condition that cannot change the result. `textEnd` checks for a failed read in two places. State each of these rules once, so that a later change cannot fix one spot and miss another. Bytes written, decoded message numbers and reported text ends must stay exactly as they are.

Three separate rules are tangled here, and none of them produces a wrong result today. The first is the ordering rule: lines passed through the reader are gathered in its buffer, so `flushPassed` must run before anything else is written to the output and before the output is flushed. `insertLine` and `finishOutput` both implement this as a check of `writer_`, then `reader_.flushPassed()`, then the actual operation. Whoever adds a third operation of this kind has to remember the same sequence, and forgetting the flush would put bytes ahead of lines that were passed earlier.

I want that sequence in one function that returns the output once it is ready for more bytes, or null when the bag is only read. A free function in the anonymous namespace fits, because it needs just the reader and the optional writer, and a private member would mean changing the class declaration. Returning a pointer lets each caller keep its own answer for the missing output: `insertLine` does nothing, and `finishOutput` returns true. `textEnd` keeps its direct `flushPassed` call, because it wants the reader's buffer free for further reading and has no interest in the writer.

The second rule is about the number line. `readHead` takes the first `kNumberLineHeld` bytes, remembers whether the line was cut, copies the rest, and only then appends the CR if the line was whole and short. The decision about the bytes is therefore split around the copying call. The early copy into a string is necessary, since reading the rest of the line invalidates the view. The late append is not: when `copyRestOfHeadLine` returns false, `readHead` returns before it uses the string, so a CR appended earlier has no effect.

The `whole` flag is redundant as well. The reader is built with its default view limit, and a cut line always comes with at least that limit in its view, which is 64 * 1024 bytes. A held string shorter than 8 bytes can therefore only come from a line that was not cut, so the size test alone gives the same answer. With the flag gone, the held bytes depend on the view alone and a small pure function can produce them.

Two inputs show this. For a number line of the two raw bytes 0x52 0x10, the present code holds those two, finds `whole` true and the size below 8, and hands 0x52 0x10 0x0D to `decodeMessageNumber`; the new code builds the same three bytes before the rest is copied. For a number line of 70000 bytes, the present code holds 8 bytes, and although `whole` is false, the size test already rules out the CR. The new code also holds 8 bytes and appends nothing. A line of exactly 8 bytes gets no CR either way.

The third rule is the precedence in `textEnd`. A failed read must win over every other answer, yet it is tested once inside the branch for `onlyCtrlZBehindText` being false and again after it. Storing that result first and then testing `failed()` once gives a flat order: failed read, other bytes behind the Ctrl-Z, line without CR, whole. The call has to stay ahead of the `failed()` test, because it reads the rest of the file and that read can itself fail. I put a comment there so that nobody swaps the two.

All four combinations come out the same. If the read failed, the answer is `ReadFailed` whatever `onlyCtrlZBehindText` returned. If it did not fail, a false result gives `BytesBehindCtrlZ`, as for a text that ends at a Ctrl-Z with an `x` behind it, and a true result leaves the decision to `endedInsideLine`. The bag cycle asks for this value after a complete copy, so that precedence matters to it.

No caller has to change, since signatures and results stay as they are. The behaviour worth pinning down in tests is an inserted line landing behind passed lines, a short number line ending in an escape, a number line longer than the view limit, and a read that fails behind the Ctrl-Z. The existing bag stream tests already use `insertLine`, `finishOutput` and `textEnd`, so they probably cover part of this; whether the failing read is among their cases still has to be checked.

@@ -6,6 +6,24 @@
 constexpr char kCr = '\r';
 // Of the number line, more than its first four bytes, which hold the number's two.
 constexpr size_t kNumberLineHeld = 8;
+
+// The bytes that the number is decoded from: the start of the number line and, behind a line
+// shorter than that, its CR, which is the operand of an escape in the line's last place.
+// A cut line is never that short: its view holds kLineViewLimit bytes at least.
+std::string startOfNumberLine(std::string_view line) {
+  std::string held(line.substr(0, kNumberLineHeld));
+  if (held.size() < kNumberLineHeld) held += kCr;
+  return held;
+}
+
+// The output, ready for what comes behind the lines passed so far, which may still wait in
+// the reader's buffer; null when the bag is only read.
+BufferedWriter* outputBehindPassed(TextReader& reader, std::optional<BufferedWriter>& writer) {
+  if (!writer) return nullptr;
+  reader.flushPassed();
+  return &*writer;
+}
+
 }  // namespace
 
 BagStream::BagStream(File& input, File* output, size_t bufferSize) : reader_(input, bufferSize) {
@@ -48,12 +66,9 @@
   if (!header.finish(&kCr, head.key, head.headerText)) return false;
 
   if (!copyHeadLine(line)) return true;
-  // The number's two bytes come from at most the line's first four raw bytes; the CR
-  // behind the line counts when the line is shorter.
-  std::string numberBytes(line.substr(0, kNumberLineHeld));
-  const bool whole = !reader_.lineCut();
+  // Taken out of the view first: reading the rest of the line ends it.
+  const std::string numberBytes = startOfNumberLine(line);
   if (!copyRestOfHeadLine(nullptr)) return true;
-  if (whole && numberBytes.size() < kNumberLineHeld) numberBytes += kCr;
   head.hasNumberLine = true;
   head.firstMessageNumber = decodeMessageNumber(head.key, numberBytes);
   return true;
@@ -73,24 +88,22 @@
 }
 
 void BagStream::insertLine(std::string_view bytes) {
-  if (!writer_) return;
-  reader_.flushPassed();
-  writer_->writeLine(bytes, kCr);
+  BufferedWriter* out = outputBehindPassed(reader_, writer_);
+  if (out != nullptr) out->writeLine(bytes, kCr);
 }
 
 bool BagStream::finishOutput() {
-  if (!writer_) return true;
-  reader_.flushPassed();
-  return writer_->flush();
+  BufferedWriter* out = outputBehindPassed(reader_, writer_);
+  return out == nullptr || out->flush();
 }
 
 TextEnd BagStream::textEnd() {
   // Passed lines still wait in the reader's buffer, which reading behind the Ctrl-Z reuses.
   reader_.flushPassed();
-  if (!reader_.onlyCtrlZBehindText()) {
-    return reader_.failed() ? TextEnd::ReadFailed : TextEnd::BytesBehindCtrlZ;
-  }
+  // Asked before failed(), since it reads the rest of the file and that read may fail.
+  const bool onlyCtrlZ = reader_.onlyCtrlZBehindText();
   if (reader_.failed()) return TextEnd::ReadFailed;
+  if (!onlyCtrlZ) return TextEnd::BytesBehindCtrlZ;
   return reader_.endedInsideLine() ? TextEnd::LineWithoutCr : TextEnd::Whole;
 }
 
